When a check in the frame tests fails, the output hardly says why. A wrong current child window shows up as two addresses. A message box that the frame raised on the way is not mentioned, and a failed write of the project file goes unnoticed. The cancelled-drawing test also passes if "Zeichnen" draws nothing, because Esc is then never sent. Failures about child windows and file dialogs should describe the frame's state readably. File errors should give their reason, and both tests should say when the dialog or the key press they depend on never happened.

The weakest point is the end of the cancelled-drawing test. It compares currentSubWindow() with starter and expects three child windows. Both sides of the first comparison are QMdiSubWindow pointers, so a failure prints two addresses, and nobody can tell from those which window is in front. The second comparison prints a count, which does not say which window is extra or absent. The caption and object name checks in the drawing test have a similar problem: they compare QString values, which GoogleTest probably prints as a sequence of raw characters unless some header teaches it better.

The second gap is about message boxes. ScriptedPrompts answers a box with a single button without any script and only records it in Messages. So if a command is refused with a plain notice, the test carries on and fails later at a check that seems unrelated. The recorded text is the best explanation of such a failure, yet no check passes it on. The same applies to file dialogs: when the count is not 1, I want to know which titles were asked for.

I therefore want one description of the frame, built in the fixture, that a check can stream into its message. It names the child windows with object name and caption, stars the current one, and then names the file dialogs and message boxes recorded so far. subWindowList() returns the windows in creation order by default, so the text reads in the order the test opened them. If no window is current, no line gets a star and an extra line says so. When no message box was recorded, the text says that too, so its absence is a finding and not a doubt about the helper.

One alternative is to print this once in a TearDown override when HasFailure() is true. That means fewer call sites, but it shows the state at the end of the test and not at the failing check, and the print step comes after the window checks in the first test. It would also go to the console separately from the assertion. Streaming keeps the state attached to the check it explains. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text.

The cancelled-drawing test has a gap that a better message alone does not close. Suppose ToolButton10Click returns without drawing anything. The starter project stays current and there are still three children, so both present checks hold although nothing was cancelled. The repeating timer already carries the missing fact: its handler returns early until form3 is generating and has a graph, and it calls stop() just before it posts Esc. Checking that the timer is no longer active therefore tells me whether the key was sent. With the new check, that same no-op leaves isActive() true, and the test fails with a sentence about Esc and the frame's state.

The opposite case is a drawing that finishes because Esc has no effect. There would then probably be four children, with the new graph current. Today that gives two addresses and the values 4 and 3. With the description, the starred line carries the object name and caption of the graph, the other three windows appear beside it, and the timer check passes. A reader can then see that the key was sent but did not stop the drawing.

For printing, the lambda given to WhenShown contains the PrintMode check, and it runs only once an event loop picks it up. If "Drucken" opens no dialog, that check is silently skipped and only PrintCancelled fails, with no hint of the cause. I set a local flag inside the lambda and check it after ToolButton8Click. The lambda already captures by reference, and nothing in the test body processes events after that call, so the flag does not outlive its use there. In the passing case the dialog has to be closed for PrintCancelled to become true, and this lambda is what closes it, so the flag is set as well.

Preparing the project file has a small gap of its own. The open check gives no reason, and the result of write() is ignored, so a full disk would leave a truncated project and a confusing failure much later. I keep the bytes in a variable, compare the written count with their size, and check flush(), because QFile buffers its output and a short write may only surface there. Each of these messages carries errorString().

The starter window is also dereferenced without a check. If opening left no current child, windowTitle() would be called on a null pointer and the run would probably crash instead of reporting a failure. An ASSERT_NE before it, like the one the drawing test already uses for active, turns that into an ordinary failure that shows the recorded message boxes.

The existing expectations keep their values, and the sequence of commands in both tests stays as it is. The added checks pin down only what the tests already assume: the file is completely written, the project window exists, the output options dialog appears, and Esc is really sent. The description needs QString and std::string, so I include both headers directly.

@@ -2,9 +2,11 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   }
 
+  // The frame's state for the message of a failed check: the child windows in the order they were
+  // created, the current one starred, then the file dialogs and message boxes so far. A box with
+  // one button passes unscripted, so this may be the only trace of a command that was refused.
+  std::string Situation() {
+    const QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
+    QString text = "child windows:";
+    for (const QMdiSubWindow* child : frame.MdiArea()->subWindowList()) {
+      text += child == current ? "\n  * " : "\n    ";
+      text += child->objectName() + " \"" + child->windowTitle() + "\"";
+    }
+    if (!current) text += "\n  none is current";
+    for (const auto& dialog : prompts.FileDialogs) {
+      text += "\nfile dialog \"" + dialog.Title + "\"";
+    }
+    for (const auto& call : prompts.Messages) {
+      text += "\nmessage box \"" + call.Caption + "\": " + call.Text;
+    }
+    if (prompts.Messages.empty()) text += "\nno message boxes";
+    return text.toStdString();
+  }
+
   ScriptedPrompts prompts;
   TMainForm frame{FrameEnvironment{&prompts, [] { return 1280; }, [] {}}};
   TForm2 form2{prompts, frame.Fields(), frame.Printer(), &frame};
@@ -43,20 +66,23 @@
   frame.FileNew1Execute();
   frame.ToolButton10Click();
   QMdiSubWindow* active = frame.MdiArea()->currentSubWindow();
-  ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active->objectName(), "Graph");
-  EXPECT_EQ(active->windowTitle(), "Garph (Unbenannt 1)");
+  ASSERT_NE(active, nullptr) << Situation();
+  EXPECT_EQ(active->objectName(), "Graph") << Situation();
+  EXPECT_EQ(active->windowTitle(), "Garph (Unbenannt 1)") << Situation();
 
   prompts.FileAnswers.push_back(std::nullopt);
   frame.ToolButton11Click();
-  ASSERT_EQ(prompts.FileDialogs.size(), 1u);
-  EXPECT_EQ(prompts.FileDialogs[0].Title, "Graphen speichern unter");
+  ASSERT_EQ(prompts.FileDialogs.size(), 1u) << Situation();
+  EXPECT_EQ(prompts.FileDialogs[0].Title, "Graphen speichern unter") << Situation();
 
+  bool asked = false;
   WhenShown(form2, [&] {
-    EXPECT_TRUE(form2.PrintMode);
+    asked = true;
+    EXPECT_TRUE(form2.PrintMode) << "the dialog asks for the JPEG quality";
     form2.close();
   });
   frame.ToolButton8Click();
+  EXPECT_TRUE(asked) << "\"Drucken\" opened no output options dialog\n" << Situation();
   EXPECT_TRUE(frame.Fields().PrintCancelled);
 }
 
@@ -68,8 +94,11 @@
   for (int i = 0; i < 400; ++i) document.Functions.push_back({"f", "sin(x)", "0.001", "255"});
   const QString path = dir.filePath("lang.qgp");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(ProjectFileText(document)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = QByteArray::fromStdString(ProjectFileText(document));
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   frame.FileNew1Execute();
@@ -77,7 +106,8 @@
   prompts.FileAnswers.push_back(FileChoice{path, 1});
   frame.FileOpen1Execute();
   QMdiSubWindow* starter = frame.MdiArea()->currentSubWindow();
-  ASSERT_EQ(starter->windowTitle(), path);
+  ASSERT_NE(starter, nullptr) << Situation();
+  ASSERT_EQ(starter->windowTitle(), path) << Situation();
 
   auto* timer = new QTimer(&form3);
   timer->setInterval(0);
@@ -90,8 +120,10 @@
   timer->start();
   frame.ToolButton10Click();
   QCoreApplication::processEvents();
-  EXPECT_EQ(frame.MdiArea()->currentSubWindow(), starter);
-  EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 3);
+  // The timer stops only when it sends Esc; without that the checks below would prove nothing.
+  EXPECT_FALSE(timer->isActive()) << "Esc was never sent to a running drawing\n" << Situation();
+  EXPECT_EQ(frame.MdiArea()->currentSubWindow(), starter) << Situation();
+  EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 3) << Situation();
 }
 
 }  // namespace
